The street-object run tests check clear-cut cases but miss the edges beside them. Three strikes bring the sign down, yet no run stops at two. The refused strike is at index 999, far from the last object, and its shot is not looked at. The dump and the count are each tried alone, never together or both off, and an object listed twice could go unnoticed. Please cover these cases against the sample block, with the existing checks kept as strict as they are, so that off-by-one mistakes and mixed-up switches show up.

These tests run the console program on the sample block and read its output and its shot. The cases they use are far from the boundaries where mistakes usually happen. The sign gets three strikes, the refused strike goes to index 999, and the traced run sets GORVATH_TRACE without GORVATH_STREET. Each case is sound, but a small slip in a comparison or a condition could leave all of them passing.

The refused index shows this best. The sample has 12 street objects, numbered from 0, and FORGE_SAMPLE_STREET_OBJECTS carries that number. Suppose the program compared an index with "not above the count" instead of "below the count". Then "strike 999" would still print "no street object 999" and the present test would pass, while "strike 12" would reach past the last object. Taking the index from FORGE_SAMPLE_STREET_OBJECTS makes the script "strike 12, wait 2.2" and the expected text "no street object 12", and that wrong comparison fails there.

I keep the 999 case and give the boundary its own test. It turns on GORVATH_TRACE, because the three-strike run shows the sign's hit lines with that switch set, so the absence of such a line then means something. It also looks at the shot: after 2.2 seconds, the wait the unstruck run uses, the sign's yellow must still be there. This relies on the script carrying on after a refused strike. The present test already expects exit status 0 for one, so that is probably the case.

The strike count has a similar gap. The present run always supplies the third strike, only 0.1 seconds after the second. A sign that started to fall on its own some time after two hits would be hard to tell from one brought down by the third. A run that stops at two and waits another 2.1 seconds settles it. I expect exactly two hit lines, no "street event 4 (SampleSign)" line, which the test's comment calls the award, and no "street event 6 (SampleSign)" line, which marks the sign going.

I do not check pixels in the two-strike run. The sign may well move or tilt when it is hit, and nothing I can rely on says that the two sampled points stay yellow afterwards. The event lines already answer whether it came down, so a pixel check would add risk without adding much meaning.

The script text needs some care, since two tests now strike the sign. Today the three-strike script is joined by hand from one "strike" string and literal waits. A small function that takes the number of strikes and the final wait keeps the two runs comparable. For three strikes and "2" it gives "strike 1, wait 0.1, strike 1, wait 0.1, strike 1, wait 2", which is what the present expression builds. For two strikes and "2.1" it gives "strike 1, wait 0.1, strike 1, wait 2.1", so both runs last 2.2 seconds in all.

The sampled points deserve the same treatment. The pairs 0.95, 0.43 and 0.93, 0.47 sit inside a loop at the end of the three-strike test, and the boundary test needs them too. I move them into a function that takes a shot and whether the sign should be shown in it. The three-strike test then expects the sign in still.png and its absence from struck.png, at the same points and with the same yellow test. A failure message gains the shot's path, which helps now that a third picture is examined.

In the dump, the loop over expected lines uses find, which is satisfied by one occurrence or by several and says nothing about an index that is not in its list. Counting "\nstreet object " followed by the index and a space, for each index from 0 to 11, requires exactly one line per object. The trailing space matters: without it, the search for index 1 would also match the lines of 10 and 11. I leave the order of the lines alone, since the expected lines do not speak about it.

For the switches, the present checks show that the dump run prints no count and the traced run prints no dump. Two cases remain. With GORVATH_STREET and GORVATH_TRACE both set, the output should hold 12 object lines and "street objects: 12". With neither set, it should hold no object line and no count. The quiet environment in k_quiet unsets both names, so an empty list of changes gives the second case whatever the caller's shell exports.

I also add one check to the three-strike run: the output must not contain "no street object ". The three hit lines already show that the strikes land, but a program that reported a hit and a refusal for the same strike would pass today. The check also acts as the counterpart to the boundary test, because it shows that the refusal text belongs to missing objects and not to the strike command in general.

The cost is four more runs of the program: one with both switches, one with neither, one with two strikes and one at index 12. Folding them into the existing runs would save time, but a two-strike outcome cannot be read from a run that goes on to a third, and a switch cannot be both on and off. The comment at the top of the file describes what the tests cover, so it has to mention the switch combinations, the two strikes that are not enough and the index just past the last object.

@@ -1,7 +1,8 @@
 // The console program with the sample block's street objects: GORVATH_STREET lists them with
-// their kinds and buildings, GORVATH_TRACE counts them, three scripted strikes bring the sign
-// down (its hit and event lines, and the shot no longer shows it), and a strike at an object
-// that does not exist says so.
+// their kinds and buildings, GORVATH_TRACE counts them (with both set the run does both, with
+// neither it does neither), three scripted strikes bring the sign down (its hit and event
+// lines, and the shot no longer shows it) where two do not, and a strike at an object that does
+// not exist, be it just past the last one, says so and leaves the sign up.
 #include "tests/forge/forge_io.h"
 #include "tests/forge/forge_street.h"
 
@@ -31,6 +32,22 @@
   const bool yellow = p[0] > p[2] + 80 && p[1] > p[2] + 80;
   stbi_image_free(img);
   return yellow;
+}
+
+// Expects the shot to show the sign (or not) at two points of it that are yellow while it hangs.
+void expect_sign(const std::string& png, bool shown) {
+  for (const auto& at : std::vector<std::pair<double, double>>{{0.95, 0.43}, {0.93, 0.47}})
+    EXPECT_EQ(yellow_at(png, at.first, at.second), shown) << png << " at " << at.first << "," << at.second;
+}
+
+// A script that strikes the sign `times` times, 0.1 seconds apart, then waits `rest` seconds.
+std::string sign_strikes(int times, const std::string& rest) {
+  std::string script;
+  for (int i = 0; i < times; i++) {
+    if (i > 0) script += ", wait 0.1, ";
+    script += "strike " + std::to_string(FORGE_SAMPLE_SIGN);
+  }
+  return script + ", wait " + rest;
 }
 
 struct StreetRun : ::testing::Test {
@@ -65,6 +82,8 @@
            "street object 11 SampleForklift (ForkLift) at 50.00 -30.00 0.00, box -1.5 -2.0 0.0 .. 1.5 2.0 3.0, flags "
            "0x1c000, building -1\n"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  for (int i = 0; i < FORGE_SAMPLE_STREET_OBJECTS; i++)
+    EXPECT_EQ(count(r.out, "\nstreet object " + std::to_string(i) + " "), 1u) << i << "\n" << r.out;
   EXPECT_EQ(r.out.find("street objects: "), std::string::npos) << "the count is GORVATH_TRACE's";
 
   ForgeRunResult t = run("trace.png", "", {"GORVATH_TRACE=1"});
@@ -73,12 +92,23 @@
   EXPECT_EQ(t.out.find("\nstreet object 0 "), std::string::npos) << "the dump is GORVATH_STREET's";
 }
 
+TEST_F(StreetRun, TheDumpAndTheCountAreSwitchedSeparately) {
+  ForgeRunResult both = run("both.png", "", {"GORVATH_STREET=1", "GORVATH_TRACE=1"});
+  ASSERT_EQ(both.status, 0) << both.out << both.err;
+  EXPECT_EQ(count(both.out, "\nstreet object "), (size_t)FORGE_SAMPLE_STREET_OBJECTS) << both.out;
+  EXPECT_NE(both.out.find("\nstreet objects: 12\n"), std::string::npos) << both.out;
+
+  ForgeRunResult neither = run("neither.png", "", {});
+  ASSERT_EQ(neither.status, 0) << neither.out << neither.err;
+  EXPECT_EQ(neither.out.find("\nstreet object "), std::string::npos) << neither.out;
+  EXPECT_EQ(neither.out.find("street objects: "), std::string::npos) << neither.out;
+}
+
 TEST_F(StreetRun, ThreeStrikesBringTheSignDownAndItLeavesTheShot) {
-  const std::string strike = "strike " + std::to_string(FORGE_SAMPLE_SIGN);
-  ForgeRunResult r = run("struck.png", strike + ", wait 0.1, " + strike + ", wait 0.1, " + strike + ", wait 2",
-                         {"GORVATH_TRACE=1"});
+  ForgeRunResult r = run("struck.png", sign_strikes(3, "2"), {"GORVATH_TRACE=1"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(count(r.out, "  street object 1 (SampleSign) hit\n"), 3u) << r.out;
+  EXPECT_EQ(r.out.find("no street object "), std::string::npos) << r.out;
   // The third strike destroys it (its hit effect and its award), then it falls to the ground
   // (its ground effect) and goes.
   const size_t third = r.out.rfind("  street object 1 (SampleSign) hit\n");
@@ -97,10 +127,17 @@
   // The same time without strikes: the sign is where the struck shot shows the shop's wall.
   ForgeRunResult still = run("still.png", "wait 2.2", {});
   ASSERT_EQ(still.status, 0) << still.err;
-  for (const auto& at : std::vector<std::pair<double, double>>{{0.95, 0.43}, {0.93, 0.47}}) {
-    EXPECT_TRUE(yellow_at(dir + "/still.png", at.first, at.second)) << at.first << "," << at.second;
-    EXPECT_FALSE(yellow_at(dir + "/struck.png", at.first, at.second)) << at.first << "," << at.second;
-  }
+  expect_sign(dir + "/still.png", true);
+  expect_sign(dir + "/struck.png", false);
+}
+
+TEST_F(StreetRun, TwoStrikesDoNotBringTheSignDown) {
+  // As long a run as the three strikes' one, without the last of them.
+  ForgeRunResult r = run("twice.png", sign_strikes(2, "2.1"), {"GORVATH_TRACE=1"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(count(r.out, "  street object 1 (SampleSign) hit\n"), 2u) << r.out;
+  EXPECT_EQ(r.out.find("  street event 4 (SampleSign) from 1\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("  street event 6 (SampleSign) from 1\n"), std::string::npos) << r.out;
 }
 
 TEST_F(StreetRun, AStrikeAtNoObjectSaysSo) {
@@ -109,4 +146,13 @@
   EXPECT_NE(r.out.find("no street object 999\n"), std::string::npos) << r.out;
 }
 
+TEST_F(StreetRun, AStrikeJustPastTheLastObjectSaysSoAndLeavesTheSignUp) {
+  const std::string past = std::to_string(FORGE_SAMPLE_STREET_OBJECTS);
+  ForgeRunResult r = run("past.png", "strike " + past + ", wait 2.2", {"GORVATH_TRACE=1"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("no street object " + past + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("  street object 1 (SampleSign) hit\n"), std::string::npos) << r.out;
+  expect_sign(dir + "/past.png", true);
+}
+
 }  // namespace
